The bundled level checks report straight through test assertions, so nobody can run them on a level that is known to be wrong without failing the suite. If a check on the level's calls stopped noticing bad calls, missing files or a start position outside the world, the bundled levels would still pass. The squadron check of the starting fleets is not tried on bad entries either. We want both tried on short scripts with known faults and the expected complaints pinned. A level lacking several start points should name each one. The bundled levels must stay held to the same rules.

CheckLevel does everything in one function today. It creates the interpreter state, sets the race globals, registers the level functions, loads the file, checks the description, runs both chunks and judges the recorded calls. Each judgement is an EXPECT or an ASSERT, so the only way to see one trigger is to have a red test.

That leaves a gap peculiar to this kind of test. The bundled levels are meant to be right, so they only ever exercise the passing side of each condition. If the test for start positions were dropped for the height, or a path were built so that it always matched, a good level would probably go on passing. The checks would then be worthless without anything saying so.

The cure is to let the judgement of the calls return its complaints as a list of texts. The squadron check already works that way: it pushes faults such as ": no squadrons" into a vector and leaves the assertion to its caller. Following that pattern keeps the file in one style, and a test can then compare the list for a deliberately bad script with the list it should get.

I considered gtest's own means of expecting a failure, the macros of its spi header. They would let the assertions stay where they are, but they match one failure at a time by substring and constrain what the wrapped statement may refer to. A plain vector of strings compares whole, including order, and it also shows when a script produces a complaint that nobody expected.

I split CheckLevel along the steps it already has. PrepareLevel sets the two race numbers and registers the functions, CheckDescription keeps the checks of the globals and players, RunChunks runs the two chunks and hands back the recorded calls, and CallFaults judges them. CheckLevel becomes the short sequence of these, and a test can enter at RunChunks with a script of its own instead of a bundled file.

CheckDescription keeps its assertions, because it needs dictionaries and the race table and because its ASSERTs protect the table pushes that follow them. An ASSERT in a helper leaves only that helper, however, while today it leaves the whole level check. CheckLevel therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a level without a usable description still does not get as far as its chunks. That macro looks only at failures raised by its own statement, so a fatal failure in one level does not cut short the next.

The number of players passes out of CheckDescription by reference. The start position loop runs over the count that the level declares, not over the expected count, and the mismatch between the two is only an EXPECT. Using the expected count in CallFaults would change which points a wrong level is asked for, so I keep the declared one.

RunChunks has to clear s_levelRun before it returns, since that pointer refers to its local run. Clearing it directly after the second chunk and then returning the run by value keeps the pointer's lifetime as narrow as it is now. The comment beside the pointer names CheckLevel as the owner of the local, so it has to name RunChunks instead.

The four file lookups differ only in folder, name and ending, and all of them repeat the name as folder and as file stem. One small lambda can carry that rule, and it gives each missing file a complaint made of the function and the name, for example "addAsteroid NoSuch". The squadron lookup currently prints only the level on failure, so it gains the ship type. A ship is still taken from the second text of its call.

Start positions show the difference most clearly. Take two players, world bounds present and neither StartPos0 nor StartPos1. The present ASSERT on points.count stops at StartPos0 and never mentions StartPos1. With the list, the loop records "no point StartPos0", skips the lookup and goes on to "no point StartPos1". Skipping matters, because operator[] would otherwise insert an empty vector that the axis loop then indexes.

For the geometry, take a centre of 5000, 0, 0 and an inner size of 1000 on each axis, which puts the edge at 1200 from the centre. A start at 5600, 0, 900 gives 0.25 plus 0.5625, or 0.8125, and lies inside. One at 5900, 0, 900 gives 1.125 and lies outside. Both the present expression and the new negated one decide these the same way; the new one records "StartPos0 outside the world". I negate the whole condition instead of reversing its comparisons, so a value that compares false to everything is still refused. The off-centre world also makes the start at 600, 0, 900 fail, which it would not do if the centre were ignored. For the height I use 1199 and 1201 and avoid 1200 itself, because the product with 1.2 need not be exact.

The scripts must not rest on knowledge of the bundled data. I do not assume that any particular asteroid or backdrop exists, so the content cases use the name NoSuch and expect the complaint. The geometry cases simply have no backdrop and list that complaint as well. The same limit applies to the squadrons: an entry with a well-formed type still reports the type, because its ship file is absent, while its other fields stay quiet. The race prefix therefore cannot be proved separately from the missing file.

The call checker behind the level functions deserves its own table of small calls. Its complaints, such as "argument 3: missing" or "belongs in DetermChunk", have to match the texts it builds, and the table should cover wrong kinds, surplus arguments, tables that are too short or too long, and numbers that are not finite. For that last case I set a global to HUGE_VAL from the host, so the case does not depend on how the interpreter treats a division by zero. Two accepted calls, a whole number written as 2.0 and a path with arbitrary further arguments, guard against a checker that refuses too much.

A second test should pin what is recorded: the texts and tables of an addSquadron call in order, since the judgement indexes them by kind. For a bundled level the outcome is unchanged except for reporting. All complaints about its calls arrive in one message that starts with the level's path, and a missing start point no longer hides those after it. The conditions themselves, including the minimum number of asteroids and exactly one backdrop, are carried over as they stand.

@@ -1,5 +1,6 @@
 // The bundled files that later systems read (the game rules, the skirmish level, the starting
 // fleets), run by the interpreter and checked against the globals and calls their readers take.
+// The checks of the level calls and the squadrons are also tried on short scripts with known faults.
 
 #include <gtest/gtest.h>
 
@@ -198,7 +199,7 @@
   std::vector<LevelCall> calls;
 };
 // The run that LevelStandIn records into, since a C function called by the interpreter gets no
-// other context. It points to a local of CheckLevel and is set only while the two chunks run.
+// other context. It points to a local of RunChunks and is set only while the two chunks run.
 LevelRun* s_levelRun = nullptr;
 
 // A table of exactly count numbers at index, or an empty vector.
@@ -286,11 +287,10 @@
   return 0;
 }
 
-// A failed ASSERT leaves only this function, so the calling test still goes on to the next level.
-void CheckLevel(const char* kLevel, int expectedPlayers, int expectedAsteroids) {
-  LuaConfig level("level");
-  // Set before the file is loaded, because its top-level code runs then and may use these names
-  // for its raceID fields.
+// Gives a new state the names a level script uses: the races and the level functions.
+void PrepareLevel(LuaConfig& level) {
+  // To be set before the script is loaded, because its top-level code runs then and may use these
+  // names for its raceID fields.
   level.SetNumber("Race_Ulmoreth", 1);
   level.SetNumber("Race_Droth", 2);
   for (const LevelFunction& function : kLevelFunctions) {
@@ -299,9 +299,11 @@
     void* upvalue = const_cast<LevelFunction*>(&function);
     level.RegisterCFunc(function.name, LevelStandIn, 1, &upvalue);
   }
-  ASSERT_TRUE(level.LoadFile(kLevel));
-
-  int players = 0;
+}
+
+// Checks the globals of a loaded level that describe it, and gives the number of players it
+// declares.
+void CheckDescription(LuaConfig& level, const char* kLevel, int expectedPlayers, int& players) {
   ASSERT_TRUE(level.GetInt("maxPlayers", players)) << kLevel << ": maxPlayers";
   EXPECT_EQ(players, expectedPlayers);
   std::string text;
@@ -333,7 +335,10 @@
   }
   level.PopTable();
   races.PopTable();
-
+}
+
+// Runs the two chunks of a loaded level and returns the calls they made.
+LevelRun RunChunks(LuaConfig& level) {
   LevelRun run;
   s_levelRun = &run;
   run.deterministic = false;
@@ -344,61 +349,84 @@
   run.deterministic = true;
   EXPECT_TRUE(level.RunString("DetermChunk()", false));
   s_levelRun = nullptr;
-
+  return run;
+}
+
+// Checks the calls of a level. The faults are returned rather than asserted, so that the tests
+// below can try the checks on levels that are wrong.
+std::vector<std::string> CallFaults(const LevelRun& run, int players, int expectedAsteroids) {
+  std::vector<std::string> faults;
+  // The file of a thing lies in a folder of the thing's own name.
+  auto needFile = [&](const LevelCall& call, const std::string& folder, const std::string& name, const char* ending) {
+    if (!FilePath::FileExists((folder + name + "/" + name + ending).c_str()))
+      faults.push_back(call.function + " " + name);
+  };
   std::map<std::string, std::vector<double>> points;
   std::vector<double> centre, inner;
   int asteroids = 0, backgrounds = 0;
   for (const LevelCall& call : run.calls) {
-    EXPECT_EQ(call.fault, "") << kLevel << ": " << call.function << " " << ::testing::PrintToString(call.texts);
     // The lines below index texts and vectors without looking at their sizes, which holds only for
     // calls without a fault.
-    if (!call.fault.empty()) continue;
+    if (!call.fault.empty()) {
+      faults.push_back(call.function + " " + ::testing::PrintToString(call.texts) + ": " + call.fault);
+      continue;
+    }
     if (call.function == "addPoint") points[call.texts[0]] = call.vectors[0];
     // The comma makes both assignments depend on the one condition.
     if (call.function == "setWorldBoundsInner") centre = call.vectors[0], inner = call.vectors[1];
     if (call.function == "addAsteroid") {
       ++asteroids;
-      const std::string& type = call.texts[0];
-      EXPECT_TRUE(FilePath::FileExists(("data:Resource/Asteroid/" + type + "/" + type + ".resource").c_str()))
-          << kLevel << ": addAsteroid " << type;
-    }
-    if (call.function == "addSalvage") {
-      const std::string& type = call.texts[0];
-      EXPECT_TRUE(FilePath::FileExists(("data:Resource/Salvage/" + type + "/" + type + ".resource").c_str()))
-          << kLevel << ": addSalvage " << type;
-    }
+      needFile(call, "data:Resource/Asteroid/", call.texts[0], ".resource");
+    }
+    if (call.function == "addSalvage") needFile(call, "data:Resource/Salvage/", call.texts[0], ".resource");
     if (call.function == "loadBackground") {
       ++backgrounds;
-      const std::string& name = call.texts[0];
-      EXPECT_TRUE(FilePath::FileExists(("data:Background/" + name + "/" + name + ".vod").c_str()))
-          << kLevel << ": loadBackground " << name;
-    }
-    if (call.function == "addSquadron") {
-      // The ship type is the second text of the call, hence index 1 where the other functions use
-      // 0.
-      const std::string& type = call.texts[1];
-      EXPECT_TRUE(FilePath::FileExists(("data:Ship/" + type + "/" + type + ".ship").c_str())) << kLevel;
-    }
-  }
-  EXPECT_GE(asteroids, expectedAsteroids);
-  EXPECT_EQ(backgrounds, 1) << kLevel << ": a level shows one backdrop";
+      needFile(call, "data:Background/", call.texts[0], ".vod");
+    }
+    // The ship type is the second text of the call, hence index 1 where the other functions use 0.
+    if (call.function == "addSquadron") needFile(call, "data:Ship/", call.texts[1], ".ship");
+  }
+  if (asteroids < expectedAsteroids)
+    faults.push_back(std::to_string(asteroids) + " asteroids instead of at least " + std::to_string(expectedAsteroids));
+  // A level shows one backdrop.
+  if (backgrounds != 1) faults.push_back(std::to_string(backgrounds) + " backdrops instead of 1");
   // Guards the indexing below; centre comes from the same call, so it is filled whenever inner is.
-  ASSERT_EQ(inner.size(), 3u) << kLevel << ": no setWorldBoundsInner";
+  if (inner.size() != 3) {
+    faults.push_back("no setWorldBoundsInner");
+    return faults;
+  }
   // Every start position a game may choose exists and lies within the world, an elliptic
   // cylinder about y of 1.2 times the inner size.
   for (int slot = 0; slot < players; ++slot) {
     const std::string name = "StartPos" + std::to_string(slot);
     // Checked before the lookup, since operator[] would insert an empty vector for a missing name
     // and the loop would read past its end.
-    ASSERT_TRUE(points.count(name)) << kLevel << ": no point " << name;
+    if (points.count(name) == 0) {
+      faults.push_back("no point " + name);
+      continue;
+    }
     const std::vector<double>& p = points[name];
     double axis[3];
     // Scales each axis so that 1 is the edge. With the centre at 0 and an inner size of 1000 on
     // each axis the edge lies at 1200: x 600 and z 900 give 0.25 + 0.5625, which is inside, while
     // 900 and 900 give 1.125, which is outside. The height is tested alone.
     for (int i = 0; i < 3; ++i) axis[i] = (p[i] - centre[i]) / (1.2 * std::fabs(inner[i]));
-    EXPECT_TRUE(std::fabs(axis[1]) <= 1 && axis[0] * axis[0] + axis[2] * axis[2] <= 1) << kLevel << ": " << name;
-  }
+    if (!(std::fabs(axis[1]) <= 1 && axis[0] * axis[0] + axis[2] * axis[2] <= 1))
+      faults.push_back(name + " outside the world");
+  }
+  return faults;
+}
+
+// A failed ASSERT leaves only this function, so the calling test still goes on to the next level.
+void CheckLevel(const char* kLevel, int expectedPlayers, int expectedAsteroids) {
+  LuaConfig level("level");
+  PrepareLevel(level);
+  ASSERT_TRUE(level.LoadFile(kLevel));
+  int players = 0;
+  // A level without a usable description does not get as far as its chunks.
+  ASSERT_NO_FATAL_FAILURE(CheckDescription(level, kLevel, expectedPlayers, players));
+  const std::vector<std::string> faults = CallFaults(RunChunks(level), players, expectedAsteroids);
+  EXPECT_TRUE(faults.empty()) << kLevel << ": " << ::testing::PrintToString(faults);
 }
 
 
@@ -422,6 +450,97 @@
     const char* const kLevel = bundled.path;
     SCOPED_TRACE(kLevel);
     CheckLevel(kLevel, bundled.players, bundled.asteroids);
+  }
+}
+
+// The calls of a level made of the given bodies of its two chunks. The bodies may use the global
+// Endless, a number that is not finite.
+LevelRun RunBodies(const std::string& nonDeterm, const std::string& determ) {
+  LuaConfig level("level");
+  PrepareLevel(level);
+  level.SetNumber("Endless", HUGE_VAL);
+  const std::string script =
+      "function NonDetermChunk()\n" + nonDeterm + "\nend\nfunction DetermChunk()\n" + determ + "\nend\n";
+  EXPECT_TRUE(level.RunString(script.c_str(), false));
+  return RunChunks(level);
+}
+
+TEST_F(BundledData, TheLevelStandInNamesTheFaultOfACall) {
+  const struct {
+    const char* call;
+    const char* fault;
+  } kCases[] = {
+      {"addPoint('A', {1, 2, 3}, {0, 0, 0})", ""},
+      {"addAsteroid('A', {1, 2, 3}, 1, 1, 1, 1, 2.0)", ""},
+      {"addPath('A', 'B', 3, {})", ""},
+      {"addPath()", "argument 1: missing"},
+      {"addPoint('A', {1, 2, 3})", "argument 3: missing"},
+      {"addPoint('A', {1, 2, 3}, {0, 0, 0}, 1)", "argument 4: one too many"},
+      {"addPoint(5, {1, 2, 3}, {0, 0, 0})", "argument 1: not a text"},
+      {"addSphere('A', {1, 2, 3}, '5')", "argument 3: not a number"},
+      {"addAsteroid('A', {1, 2, 3}, 1, 1, 1, 1, 2.5)", "argument 7: not a whole number"},
+      {"addPoint('A', {1, 2}, {0, 0, 0})", "argument 2: not three numbers"},
+      {"addPoint('A', {1, 2, 3, 4}, {0, 0, 0})", "argument 2: not three numbers"},
+      {"addNebula('A', 'B', {1, 2, 3}, {1, 1, 1}, 5, 5)", "argument 4: not four numbers"},
+      {"addPoint('A', {1, Endless, 3}, {0, 0, 0})", "argument 2: not finite"},
+      // Of several faults the first is kept.
+      {"addPoint(5, {1, 2})", "argument 1: not a text"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.call);
+    const LevelRun run = RunBodies("", c.call);
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0].fault, c.fault);
+  }
+  // Two sound calls, each in the other's chunk.
+  const LevelRun swapped = RunBodies("addPoint('A', {1, 2, 3}, {0, 0, 0})", "loadBackground('A')");
+  ASSERT_EQ(swapped.calls.size(), 2u);
+  EXPECT_EQ(swapped.calls[0].fault, "belongs in DetermChunk");
+  EXPECT_EQ(swapped.calls[1].fault, "belongs in NonDetermChunk");
+}
+
+TEST_F(BundledData, TheLevelStandInRecordsTextsAndVectorsInOrder) {
+  const LevelRun run = RunBodies("", "addSquadron('Guard', 'Scout', {1, 2, 3}, 1, {4, 5, 6}, 5, 0)");
+  ASSERT_EQ(run.calls.size(), 1u);
+  EXPECT_EQ(run.calls[0].function, "addSquadron");
+  EXPECT_EQ(run.calls[0].fault, "");
+  EXPECT_EQ(run.calls[0].texts, (std::vector<std::string>{"Guard", "Scout"}));
+  EXPECT_EQ(run.calls[0].vectors, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST_F(BundledData, TheLevelCheckNamesWhatALevelLacks) {
+  using Faults = std::vector<std::string>;
+  const LevelRun missingFiles = RunBodies("loadBackground('NoSuch')\nloadBackground('NoSuch')",
+                                          "addAsteroid('NoSuch', {0, 0, 0}, 1, 1, 1, 1, 1)\n"
+                                          "addSalvage('NoSuch', {0, 0, 0}, 1, 1, 1, 1, 1)\n"
+                                          "addSquadron('Guard', 'NoSuch', {0, 0, 0}, 1, {0, 0, 0}, 0, 0)");
+  EXPECT_EQ(CallFaults(missingFiles, 1, 3),
+            (Faults{"loadBackground NoSuch", "loadBackground NoSuch", "addAsteroid NoSuch", "addSalvage NoSuch",
+                    "addSquadron NoSuch", "1 asteroids instead of at least 3", "2 backdrops instead of 1",
+                    "no setWorldBoundsInner"}));
+  // A faulty call is reported and not used, so its point is missing as well.
+  const LevelRun noPoints = RunBodies("setWorldBoundsInner({0, 0, 0}, {1000, 1000, 1000})", "addPoint('StartPos0', {0, 0})");
+  EXPECT_EQ(CallFaults(noPoints, 2, 0),
+            (Faults{"addPoint " + ::testing::PrintToString(Faults{"StartPos0"}) + ": argument 2: not three numbers",
+                    "0 backdrops instead of 1", "no point StartPos0", "no point StartPos1"}));
+}
+
+TEST_F(BundledData, TheLevelCheckHoldsStartPositionsToTheWorld) {
+  // About a centre of x 5000 with an inner size of 1000 the edge lies 1200 from the centre.
+  const struct {
+    const char* position;
+    bool inside;
+  } kCases[] = {
+      {"{5600, 0, 900}", true},  {"{5900, 0, 900}", false},  {"{600, 0, 900}", false},
+      {"{5000, 1199, 0}", true}, {"{5000, 1201, 0}", false}, {"{5000, -1201, 0}", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.position);
+    const LevelRun run = RunBodies("setWorldBoundsInner({5000, 0, 0}, {1000, 1000, 1000})",
+                                   std::string("addPoint('StartPos0', ") + c.position + ", {0, 0, 0})");
+    std::vector<std::string> expected{"0 backdrops instead of 1"};
+    if (!c.inside) expected.push_back("StartPos0 outside the world");
+    EXPECT_EQ(CallFaults(run, 1, 0), expected);
   }
 }
 
@@ -455,6 +574,26 @@
     fleet.PopTable();
   }
   if (entries == 0) faults.push_back(where + ": no squadrons");
+}
+
+TEST_F(BundledData, TheSquadronCheckNamesTheBadFields) {
+  LuaConfig fleet("fleet");
+  // The second entry lacks only its ship file; the optional fields may be absent.
+  ASSERT_TRUE(fleet.RunString("Bad = {\n"
+                              "  {name = '', type = 'Other_NoSuch', size = 0, tactic = 3, hotkey = 'x', number = 0},\n"
+                              "  {name = 'Guard', type = 'Race_NoSuch', size = 1},\n"
+                              "}\n"
+                              "Empty = {}\n",
+                              false));
+  std::vector<std::string> faults;
+  for (const char* list : {"Bad", "Empty"}) {
+    fleet.PushTable(list);
+    CheckSquadrons(fleet, list, "Race", faults);
+    fleet.PopTable();
+  }
+  EXPECT_EQ(faults, (std::vector<std::string>{"Bad.1.name", "Bad.1.type Other_NoSuch", "Bad.1.size", "Bad.1.tactic",
+                                              "Bad.1.hotkey", "Bad.1.number", "Bad.2.type Race_NoSuch",
+                                              "Empty: no squadrons"}));
 }
 
 // Each playable race has the fleet file the skirmish start reads (race name, fleet 0, no
